Several failure checks in the file helper tests can pass although the behaviour they describe is broken. The read-only folder case skips itself whenever the save succeeds, so a save that wrongly overwrites the file there is reported as a skip for an ordinary user. The refusal checks for FIFOs and devices can be satisfied by a reason left from an earlier call, and a folder is never tried for reading. The leftover-file and unmatched-path checks are also too loose. Make these checks fail when the helpers misbehave, while keeping the skip for users who ignore permissions.

These tests exist to show that the file helpers refuse or fail cleanly, so a check that passes when the refusal is broken is a bug in the test itself. I look at each failure check and ask what a broken helper would have to do to get past it. For some of them the answer is very little.

The read-only folder case is the most serious. It takes write permission away from the folder, calls `AtomicFile::write` on the existing file, and stores the result in `ok`. If `ok` is true, it calls `QSKIP` with the explanation that the user may write anywhere. The result under test therefore decides whether the test applies at all.

Suppose `AtomicFile::write` overwrites the target in place instead of going through a temporary file. On Linux, an ordinary user can open an existing writable file inside a folder with only read and execute permission, so the in-place write succeeds and replaces the previous content. Under the present lines `ok` is true and the run reports a skip. That is exactly the regression this case is meant to catch, and it is reported as a limit of the environment.

The skip itself is still right for root, because root can create files in that folder regardless of its mode. What has to change is how the test finds that out. I create a file in the folder with a plain `QFile` while the permissions are restricted, through a helper named `canCreateFileIn`, which removes the file again. If the probe succeeds, permissions do not bind this user and the case is skipped. If it fails, the write must fail too, and `QVERIFY(!replaced.ok)` says so.

I considered comparing the effective user id with zero instead. That is shorter, but it only approximates the real question, since a process can hold the capability to bypass permissions without being root, or be root without it. The probe asks about the very thing the test depends on. The probe and the write both happen before the permissions are restored, and no check stands between them, so `QTemporaryDir` can still remove the folder when a later check returns early.

With the in-place example and an ordinary user, the new lines give `ignoresPermissions` false and `replaced.ok` true, so the test fails. With a save that fails as documented, `replaced.ok` is false, `replaced.error` holds a reason, and the comparison of the previous content runs as it does today. For root, `ignoresPermissions` is true and the result is the same skip with the same text.

The second problem is the shared `error` string in the test for non-regular files. One variable is passed to `readLines` for the FIFO, then to `readLines` for `/dev/zero`, then to `AtomicFile::write` for the FIFO, and after each call it is compared with "not a regular file". Only the first comparison starts from an empty string. If the write to the FIFO returns false and never fills in its reason, `error` still holds the text from the read of `/dev/zero`, and the comparison passes.

Clearing `error` before each call would repair this, but it relies on everyone who adds a case remembering to do so. I prefer a small `Outcome` struct that holds the returned bool and the reason, with `readOutcome` and `writeOutcome` each building a fresh one. In the example above, `fifoWrite.error` is then an empty string, which does not equal "not a regular file", and the test fails where it should.

Folders need attention in the same test. The comment says that a FIFO, `/dev/zero` and a folder are all refused, but the folder is only passed to `write`, and its reason is not looked at. I add a read of the folder, require a reason for both the read and the write, and check that the folder is still a folder after the refused write. The headers promise a false return with a reason for a path that is not a regular file, but the existing comment ties the exact words to the FIFO and the device only. For the folder I therefore require a non-empty reason and leave its wording open.

The comment also needs correcting for the device. It reads as though writing to the device were covered too, while only reading it is. I do not want to add that write: if the refusal ever broke while the tests ran as root, the test could replace a device node on the machine running it. The comment above the test and the summary at the top of the file should instead say plainly that FIFOs, devices and folders are tried for reading, and FIFOs and folders for writing.

The full-disk case ends by counting the files on the disk and expecting 2. A count accepts any two files, and when it is wrong it says nothing about which file is the stray one. The two that belong there are `set.vkr` and the `filler` file that fills the disk. Comparing a name-sorted list with those two names keeps the requirement that no temporary file remains, and a failure then probably points straight at the leftover. The expected list has to be a named variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The lookup test has a quieter version of the same weakness. It says that a path matching nothing comes back unchanged, and proves it with `/dat/nothing.ini`, where the folder `dat` is already spelled as it is on disk. A `resolve` that corrects the folder and then gives up on the file would return the same string and pass. With `/DAT/nothing.ini`, that faulty version would return `/dat/nothing.ini` below the temporary folder, and the new comparison would fail. The contract of `resolve` is to return the path itself when no such path exists, so the documented behaviour passes. I keep the existing comparison beside it, and I use forward slashes so that separator handling does not enter into it.

None of this asks the helpers for anything beyond their documented behaviour, so the suite should still pass with the program as it stands. One visible difference for an ordinary user is that a save which succeeds in a read-only folder now counts as a failure instead of a skip. The checks that exist today remain, and those that change become stricter.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers: TextFile splitting lines and writing them with CRLF, AtomicFile keeping
  * the previous file when a write fails, and FileRead refusing files over a size limit. It checks
- * that FIFOs, devices and folders are neither read nor replaced. FileLookup must find a path
- * despite wrong letter case and backslashes, and DialogFilter must turn pipe-separated filters
- * into Qt's ";;" form. The disk-full cases use SmallTmpfs and are skipped where mounting is not
- * allowed.
+ * that FIFOs, devices and folders are not read, and that FIFOs and folders are not replaced.
+ * FileLookup must find a path despite wrong letter case and backslashes, and DialogFilter must
+ * turn pipe-separated filters into Qt's ";;" form. The disk-full cases use SmallTmpfs and are
+ * skipped where mounting is not allowed. The read-only folder case is skipped for a user who
+ * ignores permissions.
  */
 #include "base/AtomicFile.h"
 #include "base/DialogFilter.h"
@@ -28,6 +29,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one read or write returned. Every call gets its own, so a reason left over from an earlier
+// call cannot pass for one that is missing.
+struct Outcome
+{
+    bool ok = false;
+    QString error;
+};
+
+Outcome readOutcome(const QString &path)
+{
+    Outcome outcome;
+    QStringList lines;
+    outcome.ok = TextFile::readLines(path, CodePage::Windows1252, &lines, &outcome.error);
+    return outcome;
+}
+
+Outcome writeOutcome(const QString &path, const QByteArray &contents)
+{
+    Outcome outcome;
+    outcome.ok = AtomicFile::write(path, contents, &outcome.error);
+    return outcome;
+}
+
+// True when this user can create a file in the folder, whatever its permissions say. It uses a
+// plain QFile, so the answer does not depend on the code under test.
+bool canCreateFileIn(const QString &folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
 }
 
 }  // namespace
@@ -68,16 +104,18 @@
         f.close();
         // A folder that cannot be written keeps the previous file and reports the failure.
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QString error;
-        const bool ok = AtomicFile::write(path, "replaced", &error);
+        const bool ignoresPermissions = canCreateFileIn(dir.path());
+        const Outcome replaced = writeOutcome(path, "replaced");
         // Permissions are restored before any check can return, so QTemporaryDir can still remove
         // the folder.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // A user who ignores permissions, such as root, gets a successful write, so the failure
-        // cannot be tested then.
-        if (ok)
+        // cannot be tested then. The probe decides this and not the write itself: for any other
+        // user a successful write is an error.
+        if (ignoresPermissions)
             QSKIP("running as a user who may write anywhere");
-        QVERIFY(!error.isEmpty());
+        QVERIFY(!replaced.ok);
+        QVERIFY(!replaced.error.isEmpty());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("###\r\nKDA1\r\n"));
     }
@@ -103,28 +141,40 @@
         QVERIFY(!AtomicFile::write(path, QByteArray(size, 'n'), &error));
         QVERIFY2(error.contains(QStringLiteral("No space left")), qPrintable(error));
         QCOMPARE(contentsOf(path), QByteArray("###\r\nprevious\r\n"));
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no temporary file left
-    }
-
-    // A FIFO, /dev/zero and a folder are all refused. For the FIFO and the device, readLines and
-    // write report "not a regular file". A missing file reports the system's own text.
+        // Only the filler and the previous file are there: no temporary file is left.
+        const QStringList expected{QStringLiteral("filler"), QStringLiteral("set.vkr")};
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
+    // Reading is refused for a FIFO, /dev/zero and a folder, writing for a FIFO and a folder. The
+    // reason for the FIFO and the device is "not a regular file"; for the folder there must be a
+    // reason, in any words. A missing file reports the system's own text.
     void nonRegularFilesAreNeverReadNorReplaced()
     {
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("pipe.vkr"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QStringList lines;
-        QString error;
-        QVERIFY(!TextFile::readLines(fifo, CodePage::Windows1252, &lines, &error));
-        QCOMPARE(error, QStringLiteral("not a regular file"));
-        QVERIFY(!TextFile::readLines(QStringLiteral("/dev/zero"), CodePage::Windows1252, &lines, &error));
-        QCOMPARE(error, QStringLiteral("not a regular file"));
-        QVERIFY(!AtomicFile::write(fifo, "###", &error));
-        QCOMPARE(error, QStringLiteral("not a regular file"));
+        const Outcome fifoRead = readOutcome(fifo);
+        QVERIFY(!fifoRead.ok);
+        QCOMPARE(fifoRead.error, QStringLiteral("not a regular file"));
+        const Outcome deviceRead = readOutcome(QStringLiteral("/dev/zero"));
+        QVERIFY(!deviceRead.ok);
+        QCOMPARE(deviceRead.error, QStringLiteral("not a regular file"));
+        const Outcome folderRead = readOutcome(dir.path());
+        QVERIFY(!folderRead.ok);
+        QVERIFY(!folderRead.error.isEmpty());
+        const Outcome missingRead = readOutcome(dir.filePath(QStringLiteral("none.vkr")));
+        QVERIFY(!missingRead.ok);
+        QCOMPARE(missingRead.error, QStringLiteral("No such file or directory"));
+
+        const Outcome fifoWrite = writeOutcome(fifo, "###");
+        QVERIFY(!fifoWrite.ok);
+        QCOMPARE(fifoWrite.error, QStringLiteral("not a regular file"));
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
-        QVERIFY(!AtomicFile::write(dir.path(), "###", &error));
-        QVERIFY(!TextFile::readLines(dir.filePath(QStringLiteral("none.vkr")), CodePage::Windows1252, &lines, &error));
-        QCOMPARE(error, QStringLiteral("No such file or directory"));
+        const Outcome folderWrite = writeOutcome(dir.path(), "###");
+        QVERIFY(!folderWrite.ok);
+        QVERIFY(!folderWrite.error.isEmpty());
+        QVERIFY(QFileInfo(dir.path()).isDir());
     }
 
     void hugeFileRefused()
@@ -160,6 +210,10 @@
         QCOMPARE(found, dir.filePath(QStringLiteral("dat/kda1(V100)/Info.INI")));
         const QString missing = dir.path() + QStringLiteral("/dat/nothing.ini");
         QCOMPARE(FileLookup::resolve(missing), missing);
+        // The folder alone would match under another spelling; it must not be corrected when the
+        // file is not there.
+        const QString missingWrongCase = dir.path() + QStringLiteral("/DAT/nothing.ini");
+        QCOMPARE(FileLookup::resolve(missingWrongCase), missingWrongCase);
     }
 
     // Filters come in pairs of description and pattern. The pattern is added in parentheses only
